The drawing of a train states the shape of its body in several places. The outline, the coupling lines, the lamps and the height of the train number each carry their own copy of the body's measures, and a comment asks the reader to keep the lamps in step with the outline by hand. The split of the axle points into vehicles is also counted twice, once for the coupling lines and once for the vehicle names. Please give the body's measures, its cross sections and the vehicle split one definition each, used by these drawings. The picture must stay exactly as it is.

The body of a train is a strip 3 m wide that reaches 2.5 m beyond the end axles. RysujPudlo builds it from the literals 2.5f and 1.5f, with the sign of the second choosing the side. RysujLatarnie repeats the 2.5f to find the same end edges and places its lamps at 0.75f from the centre line. The train number is raised by 1.5 * s_, which is the same half width again, written as a double. The only link between the first two is a comment saying that the 2.5 m must match RysujPudlo.

That comment describes the weakness well. If somebody lengthens the body in RysujPudlo, everything still compiles, but the lamps stay on the old edge and end up inside the body. If somebody widens it, the lamps no longer sit halfway to the sides and the number creeps towards the outline. I want such a change to need one number in one place.

The second duplication is the walk over PunktyPojazdu. The coupling loop keeps a running sum k, and the name loop keeps its own running sum a together with the current count c. Both turn counts per vehicle into index ranges in the axle list, and both must avoid reading past its end. They express that bound differently: the first stops when k >= n, the second when a + c > o.size().

I start with two constants, PolowaPudla and WysiegPudla, next to the existing point helpers. On top of them I define a cross section, TPrzekroj, as a left and a right point straight across the heading. One function, Przekroj, produces it from an axle, a distance along the heading and a distance to either side. With a distance of zero along the heading it gives the section at the axle itself, because adding zero times the cosine leaves the coordinate unchanged. The front and rear edges are the same call with plus and minus WysiegPudla.

This makes the overload of Prawo that takes an axle redundant, since each section now goes through Wzdluz and the overload that takes a point and a heading. I drop it, because an unused function in an unnamed namespace usually draws a compiler warning. The comment on the remaining overload introduces itself as the same offset for a point that is no axle, which stops making sense without its sibling, so I reword it.

PrzekrojePudla collects the sections from front to rear: the front edge, one per axle, then the rear edge. The outline becomes the right points in that order followed by the left points in reverse. This is the order in which the present code adds its corners, so the polygon starts at the same corner and runs in the same direction. The backward loop keeps its test before the decrement, because the index is still unsigned.

Take four axles at x = 20, 15, 10 and 5 with y = 0 and heading 0. Today the outline starts at (22.5, -1.5), passes the four axles on the right side, turns at (2.5, -1.5) and (2.5, 1.5), and ends at (22.5, 1.5). The new sections have x = 22.5, 20, 15, 10, 5 and 2.5, each with y = 1.5 on the left and y = -1.5 on the right. Walking them down and back gives the same 12 corners in the same order.

The lamps of that train stand at (22.5, 0.75), (22.5, -0.75), (2.5, 0.75) and (2.5, -0.75) today. PolowaPudla / 2 is exactly 0.75 in float, so the edge sections give these four points again, and listing left before right at both ends keeps the order that LampyPociagu relies on. I considered a separate constant for the lamp offset, but a lamp halfway between the centre line and the side is the relation that should survive a change of width.

For the coupling lines I reuse the sections already built for the outline. The front edge takes index 0, so the axle o[k - 1] has its section at index k and o[k] has its section at k + 1. With counts of 2 and 2 in the same example, k is 2 and the line joins the midpoints between x = 15 and x = 10, from (12.5, 1.5) to (12.5, -1.5), as it does now. The check k >= n still comes first, so k + 1 stays inside a list that holds n + 2 sections.

OsiePojazdow does the counting for both users and returns the first axle index and the count of each vehicle. It stops at the first vehicle that runs past the axle list. With eight axles and counts of 4 and 8 it returns only the first vehicle. Today the coupling loop draws one line at k = 4 in that case and the name loop writes only the first name. Both results stay, because the coupling loop still compares v + 1 with the size of PunktyPojazdu and not with the size of the shorter list. That comparison also keeps a line from appearing behind a last vehicle that ends before the axles do.

An empty vehicle is the case where the two loops disagree today. With counts of 4, 0 and 4 the coupling loop draws its line at k = 4 twice, while the name loop stops at the empty vehicle. The comment in Elements.h says that a vehicle has at least two axle points, so this is probably never met in a loaded train. It would be tempting to end the shared list at an empty vehicle, but that would take away the second line, and this work should not alter any output. I therefore let the split report empty vehicles, and each loop keeps its own answer to them.

The number's height needs some care with types. The expression 1.5 * s_ is computed in double, whereas PolowaPudla * s_ would be computed in float and could land on the other side of a half before roundEven sees it. I convert the constant to double first, and 1.5 converts exactly. At 4 pixels per metre the offset is 6 plus 14, so 20 pixels, and at 4.5 it is 6.75, rounded to 7, so 21 pixels, both as today.

The cost is small: one list of sections for each body drawn, and one short list of vehicles for each body and for each set of names. RysujPudlo already allocates its list of pixels per train, so this is the same order of work. The end sections read front() and back() without a check, exactly as the present code does. RysujPociagi probably drops trains without axles before it calls these routines, and I note the requirement in the comment on the helpers.

The program's tests already call RysujPociagi at several scales, and they should pass without any change to their expectations. What is worth pinning down is the whole list of polygon corners for a straight train, the lamp boxes on its end edges, and the coupling line for two vehicles. Counts that overrun the axle list also deserve a case, with one line and one name expected for 4 and 8 over eight axles. A train whose end axles have different headings would show that each edge uses the heading of its own axle.

@@ -12,14 +12,59 @@
 namespace {
 
 // Points across and along a heading h (radians, world y up).
-TPunkt Prawo(const TAxle& o, float d) { return {o.X + d * std::sin(o.KatRysunku), o.Y - d * std::cos(o.KatRysunku)}; }
 // A negative distance goes behind the axle point. With KatRysunku 0 the heading runs along +x, so
 // d = 2.5 adds 2.5 to X and leaves Y as it is.
 TPunkt Wzdluz(const TAxle& o, float d) { return {o.X + d * std::cos(o.KatRysunku), o.Y + d * std::sin(o.KatRysunku)}; }
-// The same offset for a point that is no axle, with the heading passed in; a negative d lands on
+// A positive d lands on the right of the heading, a negative one on
 // the left. For h = 0 and d = 1.5 the result lies 1.5 below p in world y.
 TPunkt Prawo(const TPunkt& p, float h, float d) { return {p.x + d * std::sin(h), p.y - d * std::cos(h)}; }
 TPunkt Srodek(const TPunkt& a, const TPunkt& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// The body's measures in metres: half its width, and its reach beyond the end axles. The outline,
+// the coupling lines, the lamps and the height of the number all follow them.
+constexpr float PolowaPudla = 1.5f;
+constexpr float WysiegPudla = 2.5f;
+
+// Two points straight across the body, equally far from its centre line.
+struct TPrzekroj {
+    TPunkt lewy, prawy;
+};
+// The pair d metres to either side, taken `wzdluz` metres ahead of the axle point.
+TPrzekroj Przekroj(const TAxle& o, float wzdluz, float d) {
+    const TPunkt s = Wzdluz(o, wzdluz);
+    return {Prawo(s, o.KatRysunku, -d), Prawo(s, o.KatRysunku, d)};
+}
+// The end edges of the body. The train must have an axle; there is no check here.
+TPrzekroj PrzekrojPrzodu(const TTrain& p, float d) { return Przekroj(p.Osie.front(), WysiegPudla, d); }
+TPrzekroj PrzekrojTylu(const TTrain& p, float d) { return Przekroj(p.Osie.back(), -WysiegPudla, d); }
+
+// The full width from front to rear: the front edge, each axle, the rear edge. Axle i stands at
+// index i + 1.
+std::vector<TPrzekroj> PrzekrojePudla(const TTrain& p) {
+    std::vector<TPrzekroj> w;
+    w.reserve(p.Osie.size() + 2);
+    w.push_back(PrzekrojPrzodu(p, PolowaPudla));
+    for (const TAxle& o : p.Osie) w.push_back(Przekroj(o, 0.0f, PolowaPudla));
+    w.push_back(PrzekrojTylu(p, PolowaPudla));
+    return w;
+}
+
+// The axle points of one vehicle: `ile` of them, from index `od` on.
+struct TOsiePojazdu {
+    std::size_t od, ile;
+};
+// The vehicles in running order, up to the first whose count runs past the axle list. An empty
+// vehicle is kept, with ile = 0.
+std::vector<TOsiePojazdu> OsiePojazdow(const TTrain& p) {
+    std::vector<TOsiePojazdu> w;
+    std::size_t od = 0;
+    for (const std::size_t ile : p.PunktyPojazdu) {
+        if (od + ile > p.Osie.size()) break;
+        w.push_back({od, ile});
+        od += ile;
+    }
+    return w;
+}
 
 }  // namespace
 
@@ -61,36 +106,33 @@
 void TRysowanieTerenu::RysujPudlo(const TTrain& p) {
     const std::vector<TAxle>& o = p.Osie;
     const std::size_t n = o.size();
-    const TAxle &przod = o.front(), &tyl = o.back();
-    const TPunkt pp = Wzdluz(przod, 2.5f), pt = Wzdluz(tyl, -2.5f);
+    const std::vector<TPrzekroj> przekroje = PrzekrojePudla(p);
     std::vector<TPiksel> w;
     w.reserve(2 * n + 4);
     auto dodaj = [&](const TPunkt& q) { w.push_back(Ekran(q.x, q.y)); };
-    dodaj(Prawo(pp, przod.KatRysunku, 1.5f));
-    for (std::size_t i = 0; i < n; ++i) dodaj(Prawo(o[i], 1.5f));
-    dodaj(Prawo(pt, tyl.KatRysunku, 1.5f));
-    dodaj(Prawo(pt, tyl.KatRysunku, -1.5f));
-    // The test comes before the decrement, so the unsigned index visits n - 1 down to 0 and stops
-    // without wrapping.
-    for (std::size_t i = n; i-- > 0;) dodaj(Prawo(o[i], -1.5f));
-    dodaj(Prawo(pp, przod.KatRysunku, -1.5f));
+    for (const TPrzekroj& q : przekroje) dodaj(q.prawy);
+    // The test comes before the decrement, so the unsigned index visits the last section down to
+    // the first and stops without wrapping.
+    for (std::size_t i = przekroje.size(); i-- > 0;) dodaj(przekroje[i].lewy);
     p_.pioro = {p.Wykolejony ? KolorCzerwony : KolorCzarny, 1, true};
     p_.pedzel = {0xE0E0E0, true};
     p_.Wielokat(w);
 
     p_.pioro.kolor = p.Wykolejony ? 0x8080FF : 0x808080;
     p_.pedzel = {KolorBialy, true};
-    std::size_t k = 0;
-    // One line per pair of neighbours, none behind the last vehicle. k counts the axle points
-    // passed so far: with vehicles of 4 and 4 points it is 4, and the line falls between o[3] and
-    // o[4].
-    for (std::size_t v = 0; v + 1 < p.PunktyPojazdu.size(); ++v) {
-        k += p.PunktyPojazdu[v];
+    const std::vector<TOsiePojazdu> pojazdy = OsiePojazdow(p);
+    // One line per pair of neighbours, none behind the last vehicle; a next vehicle that overruns
+    // the axles still counts as a neighbour. k is the first axle point behind vehicle v: with
+    // vehicles of 4 and 4 points it is 4, and the line falls between o[3] and o[4].
+    for (std::size_t v = 0; v < pojazdy.size() && v + 1 < p.PunktyPojazdu.size(); ++v) {
+        const std::size_t k = pojazdy[v].od + pojazdy[v].ile;
         // k = 0 would make k - 1 wrap around, and k = n would read past the last axle, so counts
         // that don't fit the axle list end the lines.
         if (k == 0 || k >= n) break;
         const TAxle &a = o[k - 1], &b = o[k];
-        const TPunkt l = Srodek(Prawo(a, -1.5f), Prawo(b, -1.5f)), r = Srodek(Prawo(a, 1.5f), Prawo(b, 1.5f));
+        // The front edge comes first among the sections, so these two belong to a and b.
+        const TPrzekroj &pa = przekroje[k], &pb = przekroje[k + 1];
+        const TPunkt l = Srodek(pa.lewy, pb.lewy), r = Srodek(pa.prawy, pb.prawy);
         const TPiksel el = Ekran(l.x, l.y), er = Ekran(r.x, r.y);
         p_.Linia(el.x, el.y, er.x, er.y);
         // Only the sign matters to the picture: positive is uncoupling, negative coupling. The
@@ -162,12 +204,10 @@
 void TRysowanieTerenu::RysujLatarnie(const TTrain& p) {
     // The engine keeps no red lamp of the leading end: it never shows.
     const std::array<TLampa, 4> l = LampyPociagu(p, false);
-    // The lamps sit on the body's end edges, so the 2.5 m here must match RysujPudlo. The order of
-    // the places must match the order of LampyPociagu.
-    const TAxle &przod = p.Osie.front(), &tyl = p.Osie.back();
-    const TPunkt pp = Wzdluz(przod, 2.5f), pt = Wzdluz(tyl, -2.5f);
-    const TPunkt miejsca[4] = {Prawo(pp, przod.KatRysunku, -0.75f), Prawo(pp, przod.KatRysunku, 0.75f),
-                               Prawo(pt, tyl.KatRysunku, -0.75f), Prawo(pt, tyl.KatRysunku, 0.75f)};
+    // The lamps sit on the body's end edges, halfway between its centre line and its sides. The
+    // order of the places must match the order of LampyPociagu.
+    const TPrzekroj przod = PrzekrojPrzodu(p, PolowaPudla / 2), tyl = PrzekrojTylu(p, PolowaPudla / 2);
+    const TPunkt miejsca[4] = {przod.lewy, przod.prawy, tyl.lewy, tyl.prawy};
     const double r = s_ / 3.0;
     for (int i = 0; i < 4; ++i) {
         if (l[i] == TLampa::Ciemna) continue;
@@ -202,12 +242,11 @@
     p_.pedzel = {KolorBialy, true};
     p_.czcionka.kolor = KolorCzarny;
     if (s_ > 3 || srk_.Debugmode) {
-        std::size_t a = 0;
-        for (std::size_t v = 0; v < p.NazwyPojazdow.size() && v < p.PunktyPojazdu.size(); ++v) {
-            const std::size_t c = p.PunktyPojazdu[v];
-            // An empty vehicle has no middle, and a count running past the axles would read
-            // outside the list; either ends the names.
-            if (c == 0 || a + c > o.size()) break;
+        const std::vector<TOsiePojazdu> pojazdy = OsiePojazdow(p);
+        for (std::size_t v = 0; v < p.NazwyPojazdow.size() && v < pojazdy.size(); ++v) {
+            const std::size_t a = pojazdy[v].od, c = pojazdy[v].ile;
+            // An empty vehicle has no middle, so it ends the names.
+            if (c == 0) break;
             // The two middle points, which coincide for an odd count: c = 4 takes a + 1 and a + 2,
             // c = 3 takes a + 1 twice.
             const TAxle &m1 = o[a + (c - 1) / 2], &m2 = o[a + c / 2];
@@ -220,7 +259,6 @@
                 t = NazwaPojazduNaMapie(p.NazwyPojazdow[v]);
             }
             Etykieta((m1.X + m2.X) / 2, (m1.Y + m2.Y) / 2, t);
-            a += c;
         }
     }
     const TAxle& m = o[(o.size() - 1) / 2];
@@ -229,7 +267,8 @@
         const std::string t = srk_.Debugmode ? EtykietaPociagu(i) : p.Numer;
         // The number rises with the scale by half the body's width, plus a fixed 14 pixels: at 4
         // pixels per metre it starts 20 above the middle axle.
-        p_.Tekst(e.x - p_.SzerokoscTekstu(t) / 2, e.y - static_cast<int>(roundEven(1.5 * s_)) - 14, t);
+        const double polowa = static_cast<double>(PolowaPudla) * s_;  // in double, before the rounding
+        p_.Tekst(e.x - p_.SzerokoscTekstu(t) / 2, e.y - static_cast<int>(roundEven(polowa)) - 14, t);
     }
     if (srk_.Debugmode) {
         int j = 0;
